When a numeric check in the prediction network and joint tests fails, the output is hard to act on. The comparisons with the torch reference report one largest difference, without the layer, the position or the two values. They also let a NaN result pass. The exact comparisons of states, embeddings and logits dump whole float vectors and leave the reader to find the mismatch. Failures should say where the values differ, what both sides hold, how many values are affected and which token was being stepped. A NaN in a torch comparison must fail. Tolerances stay as they are.

The comparisons with torch all go through `max_abs_diff`, which folds two float arrays into one number, and each caller checks that number against a tolerance with `EXPECT_LT`. This is enough to decide pass or fail, but it discards what somebody needs when the check fails. The message contains the largest difference and the limit, and nothing about which element was off, what the two values were, or whether one element or the whole array was wrong.

There is also a real hole in the fold. It computes `std::max(m, std::fabs(a[i] - b[i]))`, and `std::max` returns its second argument only when the first compares less than it. Any comparison with a NaN is false, so a NaN difference leaves `m` untouched. An output made entirely of NaN therefore gives a maximum of 0, and the check passes. For a test whose purpose is to compare numbers with a reference, this is the worst possible diagnostic: silence.

To make that concrete, suppose a layer has 12 values and the step produces NaN in all of them. Today `max_abs_diff` returns 0, 0 is less than `1e-5f`, and nothing is reported. With the new comparison every difference fails the test `d < tol`, so the check fails and says that 12 of 12 values are not within the tolerance, with the worst at index 0, where the value is nan.

A second example is an ordinary mismatch: one element, at index 7 of those 12, is 0.5 where the reference has 0.25. Today the message gives 0.25 against the limit and stops there. The new message says that 1 of 12 values is not within 9.99999975e-06, that the worst is at [7], and that the value is 0.5 against a reference of 0.25. The limit looks odd because it is `1e-5f` printed as the float it really is. I accept that, since it is the exact value used in the comparison.

I replace the fold with `all_near`, which returns a `testing::AssertionResult`, so the decision and the explanation come from the same loop. I could keep `max_abs_diff` and stream extra text after each `EXPECT_LT`, but every call site would then need a second search for the index, and the NaN hole would need its own fix. An element counts as good only if its difference is strictly below the tolerance, which is the same strict bound that `EXPECT_LT` applies to the maximum. For finite values the verdict therefore does not change.

Choosing the worst element needs some care because of NaN. The first miss is always recorded, a larger difference replaces it, and a NaN replaces any number. Once a NaN is recorded, no later difference compares greater than it, so the first NaN stays as the reported position. That is the most useful one to show, because a NaN usually points to a different kind of fault than a small drift. Two infinities of the same sign also subtract to NaN, so they count as a miss too, which I think is right for finite networks.

The exact comparisons have a different problem. `EXPECT_EQ` on `a_out.h` and `b_out.h` compares nested vectors correctly, but on failure GoogleTest prints both containers and cuts each one off after 32 elements. In a wider layer the element that differs may never be printed. Even when it is, a difference in the last bit has to be found by eye between two long rows of digits. These checks exist to catch differences of exactly that size.

So `same_values` counts the elements that differ and reports the first one with both values, and `same_layers` adds the layer number in front. I keep plain float inequality instead of comparing bytes with `memcmp`. This is what vector equality does today: a NaN still differs from everything, and a negative zero still equals a positive one. Comparing bytes would be a stricter requirement, and tightening it is a separate question from making failures readable. The vector form also compares sizes first, so the check on `a_logits` and `b_logits` still rejects different lengths.

Values have to be printed with enough digits, otherwise a last-bit mismatch would show two identical numbers. Nine significant digits are enough to tell any two distinct finite floats apart, so `show` formats with `%.9g`. Doing this in one small function means that I do not depend on the stream precision that GoogleTest happens to choose for floats. It needs `<cstdio>` for `std::snprintf`.

Context matters as much as the values. The loop over layers in the torch test checks `cur.h` and `cur.c` for each `l`, but the trace names only the step, so a failure in a deeper layer looks like one in the first. I add a layer trace there. In both step loops I also put the token into the step trace. The input of a step depends on it: −1 is the start of a sequence, an id outside the vocabulary feeds a zero embedding, and a repeated token can be served from the memo. Knowing the token tells the reader which of those paths to suspect.

The out-of-vocabulary test compares `probe` with `start` in the same nested form, so it uses `same_layers` as well. Its trace already names the token, so it needs nothing more there. I leave the final `EXPECT_NE` alone, because when it fails the two states are equal and there is no differing position to report.

No product code is involved, and I loosen no check: the tolerances and the compared ranges are the same. The only verdict that can change is for a NaN difference in a torch comparison, which now fails. The small random networks should give finite values throughout, so the tests should still pass, but that has to be confirmed by running them. It is also worth corrupting one expected value and setting one to NaN locally, to see that the messages name the right index and layer.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,57 @@
 using orvel::parakeet::PredGraph;
 using orvel::test::Net;
 
-float max_abs_diff(const float* a, const float* b, size_t n) {
-    float m = 0.0f;
-    for (size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-    return m;
+// Nine significant digits tell any two floats apart.
+std::string show(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+// Every |got − ref| must be below tol; a NaN difference is a miss and the
+// worst one there is.
+testing::AssertionResult all_near(const float* got, const float* ref, size_t n, float tol) {
+    size_t misses = 0, worst = 0;
+    float worst_diff = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const float d = std::fabs(got[i] - ref[i]);
+        if (d < tol) continue;
+        if (misses++ == 0 || d > worst_diff || (std::isnan(d) && !std::isnan(worst_diff))) {
+            worst = i;
+            worst_diff = d;
+        }
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << n << " values not within " << show(tol)
+                                       << "; worst at [" << worst << "]: got " << show(got[worst]) << ", reference "
+                                       << show(ref[worst]) << ", difference " << show(worst_diff);
+}
+
+// Exact equality, naming the first value that differs.
+testing::AssertionResult same_values(const float* a, const float* b, size_t n) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " values differ; first at [" << first
+                                       << "]: " << show(a[first]) << " and " << show(b[first]);
+}
+
+testing::AssertionResult same_values(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    return same_values(a.data(), b.data(), a.size());
+}
+
+// The same for the h or c of every layer.
+testing::AssertionResult same_layers(const std::vector<std::vector<float>>& a,
+                                     const std::vector<std::vector<float>>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "layers " << a.size() << " and " << b.size();
+    for (size_t l = 0; l < a.size(); ++l) {
+        const testing::AssertionResult r = same_values(a[l], b[l]);
+        if (!r) return testing::AssertionFailure() << "layer " << l << ": " << r.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TorchCase {
@@ -76,25 +124,26 @@
         std::vector<float> proj;
         ASSERT_TRUE(orvel::parakeet::precompute_enc_proj_ggml(w.joint, pg.backend, enc.data(), T, D, proj));
         ASSERT_EQ(proj.size(), ref_proj.size());
-        EXPECT_LT(max_abs_diff(proj.data(), ref_proj.data(), proj.size()), 1e-5f);
+        EXPECT_TRUE(all_near(proj.data(), ref_proj.data(), proj.size(), 1e-5f));
 
         LstmState in, cur;
         in.reset(tc.layers, H);
         cur.reset(tc.layers, H);
         std::vector<float> scratch, logits;
         for (size_t s = 0; s < tokens.size(); ++s) {
-            SCOPED_TRACE("step " + std::to_string(s));
+            SCOPED_TRACE("step " + std::to_string(s) + ", token " + std::to_string(tokens[s]));
             const float* top = orvel::parakeet::predictor_step_ggml(w.predictor, pg, tokens[s], in, cur, scratch);
             EXPECT_EQ(top, cur.h.back().data());
             for (int32_t l = 0; l < tc.layers; ++l) {
+                SCOPED_TRACE("layer " + std::to_string(l));
                 const size_t off = s * LH + static_cast<size_t>(l) * H;
-                EXPECT_LT(max_abs_diff(cur.h[static_cast<size_t>(l)].data(), ref_h.data() + off, H), 1e-5f);
-                EXPECT_LT(max_abs_diff(cur.c[static_cast<size_t>(l)].data(), ref_c.data() + off, H), 1e-5f);
+                EXPECT_TRUE(all_near(cur.h[static_cast<size_t>(l)].data(), ref_h.data() + off, H, 1e-5f));
+                EXPECT_TRUE(all_near(cur.c[static_cast<size_t>(l)].data(), ref_c.data() + off, H, 1e-5f));
             }
             const size_t t = s % T;
             orvel::parakeet::joint_step(w.joint, jg, proj.data() + t * J, top, logits);
             ASSERT_GE(logits.size(), N);
-            EXPECT_LT(max_abs_diff(logits.data(), ref_joint.data() + s * N, N), 1e-4f);
+            EXPECT_TRUE(all_near(logits.data(), ref_joint.data() + s * N, N, 1e-4f));
             std::swap(in, cur);
         }
     }
@@ -159,19 +208,18 @@
         for (LstmState* s : {&a_in, &a_out, &b_in, &b_out}) s->reset(tc.layers, H);
         std::vector<float> a_scratch, b_scratch, a_logits, b_logits, b_proj(static_cast<size_t>(J));
         for (size_t s = 0; s < tokens.size(); ++s) {
-            SCOPED_TRACE("step " + std::to_string(s));
+            SCOPED_TRACE("step " + std::to_string(s) + ", token " + std::to_string(tokens[s]));
             const float* top = orvel::parakeet::predictor_step_ggml(w.predictor, plain_pg, tokens[s], a_in, a_out,
                                                                     a_scratch);
             orvel::parakeet::predictor_step_ggml(w.predictor, fused_pg, tokens[s], b_in, b_out, b_scratch, &memo,
                                                  b_proj.data());
-            EXPECT_EQ(a_out.h, b_out.h);
-            EXPECT_EQ(a_out.c, b_out.c);
-            EXPECT_EQ(std::vector<float>(a_scratch.begin(), a_scratch.begin() + H),
-                      std::vector<float>(b_scratch.begin(), b_scratch.begin() + H));
+            EXPECT_TRUE(same_layers(a_out.h, b_out.h));
+            EXPECT_TRUE(same_layers(a_out.c, b_out.c));
+            EXPECT_TRUE(same_values(a_scratch.data(), b_scratch.data(), static_cast<size_t>(H)));
             const float* e = proj.data() + (s % T) * static_cast<size_t>(J);
             orvel::parakeet::joint_step(w.joint, plain_jg, e, top, a_logits);
             orvel::parakeet::joint_step_projected(w.joint, fused_jg, e, b_proj.data(), b_logits);
-            EXPECT_EQ(a_logits, b_logits);
+            EXPECT_TRUE(same_values(a_logits, b_logits));
             // Alternate so that the recurrent inputs differ from step to step.
             if (s % 2 == 0) {
                 std::swap(a_in, a_out);
@@ -239,8 +287,8 @@
     for (int32_t token : {V, V + 1, 1 << 20, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(token);
         orvel::parakeet::predictor_step_ggml(w.predictor, pg, token, zero, probe, scratch);
-        EXPECT_EQ(probe.h, start.h);
-        EXPECT_EQ(probe.c, start.c);
+        EXPECT_TRUE(same_layers(probe.h, start.h));
+        EXPECT_TRUE(same_layers(probe.c, start.c));
     }
     // And a real token does read its row.
     orvel::parakeet::predictor_step_ggml(w.predictor, pg, V - 2, zero, probe, scratch);
